The macro editor's release list is tested only by looking at it. Changing a step is always tried in the press list, although the view has separate signals for edits, additions and deletions in the release list. If a release edit went to the wrong list or position, these tests would stay green. Please cover adding, deleting, typing a delay, capturing a position and picking keys in release steps, and check that the press macro stays as it was. The accessible names of a release row's controls need the same full check that a press row gets.

The view keeps two lists side by side, and MacroEditorView has a separate signal for an edit, an addition and a deletion in each. The comment at the top of the tests describes the round trip with press_ alone: an edit raises a signal, the harness writes the step into press_, and the whole list goes back to the view. That describes how the tests are used so far, because steps are changed only in the press list.

The risk lies in the routing. The same MacroBlock and MacroStepRow classes serve both lists, so the rules for bytes and delays are probably shared and already pinned by the press tests. What the press tests cannot show is that a release row reports through the release signal, with its own position. A wrong connection there would put a person's edit into the other macro.

For that reason I do not repeat every value table for the release list. Each new case needs one edit with a known result, and a check that the press list is still what it was before. Cases such as "abc" giving a delay of 100 say something about parsing and nothing about the destination.

The harness already stores release edits in release_ and hands that list back, but it does not answer addReleaseRequested or removeReleaseRequested. A click on the release block's add button therefore has no effect in the tests today. I need an owner for those two requests, and the harness header is shared, so I put it into a fixture derived from MacroEditorTest in this file. ReleaseMacroTest calls the base SetUp first and then makes the two connections.

The alternative is to connect the signals inside the one test that adds and deletes. That would be shorter for that test, but the other release tests also want a way to show both lists and to find a control in a release row. Having showBoth, releaseRow and inReleaseRow next to the connections keeps the test bodies readable. The existing tests stay on MacroEditorTest and do not change their setup.

showBoth fills the release list first and then calls showPress, which shows the view and waits for an active window. The order matters for typing, because keystrokes need the active window, and it means that the release rows exist before the window appears. It also numbers the release steps from kMacroLen, since the release macro holds the slots after the press macro's slots. With kMacroLen at 8, the first release step has slot 8.

For adding and deleting, I start with one press step and an empty release list. Two clicks on the release add button give steps with slots 8 and 9. Deleting the row at position 0 must leave the step with slot 9, and this tells the right deletion from a wrong one, although both steps carry the same bytes. The press list must still equal the copy taken at the start.

The delay case uses two release steps and only one press step, and it types into the release step at position 1. If the edit reached the press signal, position 1 would not even exist there. Typing "12" stores 12. Then the cursor goes between the two digits, and the press list is refreshed with a delay of 40, as if it had changed elsewhere.

After that refresh, typing 3 must give the text 132 with the cursor at 2, and a stored delay of 132. A refresh that rewrote the release field would probably move the cursor to the end and give 123. The first release step keeps its delay of 10, and the press step keeps 40. So this one case checks both the destination of the edit and that refreshing one list does not disturb typing in the other.

Capture is worth its own case, because its answer arrives later through the event loop, when the click that started it has already returned. Both lists get the same absolute step, with the bytes 0x34 and 0x12 for X. A captured point of 100, 200 on a 1920 by 1080 screen becomes 0x06AB and 0x17B4, stored low byte first. The release step must hold those bytes, while the press step keeps its old ones and still shows 273, since 4660 * 1920 / 32767 is about 273.05.

The pickers have an input as well as an output. The key picker receives the step's bytes, and the media picker receives its current code. I therefore give the two lists different contents: key code 4 in the press step and 5 in the release step, and 0xE9 against 0xEA for the media steps. The answer sources record what they are offered, so a picker opened on the wrong step shows up even when the result is stored in the right place.

The accessible names are checked today by a loop over the focusable, visible children of the press row, and each name must start with "Press step 2 ". I want the same loop for the release row. Copying it would leave two versions to keep in step, so it moves into expectControlsNamed, which takes the row and the step name. The press check keeps the same conditions and the same failure message.

The loop passes over hidden controls, and this is a trap for the release row. That row is created while the window is already on the screen, and Qt may show a widget added to a visible layout only from the event loop. Without a wait, the loop could skip everything and still pass. I wait until the row is visible, and the helper also requires that at least one control was checked, which makes the press check a little stronger too.

Object names need some care. The delay field of a press row is found as "pressStep1Delay", and I do not want to guess what its release counterpart is called, so the release test takes the field from the row's delayField() accessor. The names inside the forms, such as "mouseCapture" and "keyboardStepPick", probably do not depend on the list, because a form is not told which list it belongs to. Finally, the opening comment has to mention release_ and showBoth, since press_ is no longer the only stored truth that the tests read.

@@ -23,10 +23,65 @@
 
 // Drives the macro editor view without a device, through clicks, typing, menus, pickers and
 // accessibility actions, and checks both what is stored and what is shown. An edit in a row raises
-// a signal, the harness writes the step into press_ and hands the whole list back, and the view
-// refreshes, so press_ holds the stored truth and the row what a person sees. Tests that type call
-// showPress first, because keystrokes need an active window. Pickers are answered either by an
-// answer source set beforehand or by a timer that works the real modal dialog.
+// a signal, the harness writes the step into press_ or release_ and hands that whole list back,
+// and the view refreshes, so these two hold the stored truth and the rows what a person sees.
+// Tests that type call showPress or showBoth first, because keystrokes need an active window.
+// Pickers are answered either by an answer source set beforehand or by a timer that works the real
+// modal dialog.
+
+// Shows both lists and serves the release list's add and delete requests too, which the harness
+// leaves unanswered.
+class ReleaseMacroTest : public MacroEditorTest {
+protected:
+    void SetUp() override {
+        MacroEditorTest::SetUp();
+        QObject::connect(view_.get(), &MacroEditorView::addReleaseRequested, [this] {
+            release_.emplace_back(kMacroLen + static_cast<int>(release_.size()), 6, 8, 10,
+                                  Bytes(8, 0));
+            view_->setReleaseEntries(release_);
+        });
+        QObject::connect(view_.get(), &MacroEditorView::removeReleaseRequested, [this](int i) {
+            release_.erase(release_.begin() + i);
+            view_->setReleaseEntries(release_);
+        });
+    }
+
+    // The release steps get the slots after the press macro's.
+    void showBoth(std::vector<MacroEntry> press, std::vector<MacroEntry> release) {
+        int slot = kMacroLen;
+        for (MacroEntry& entry : release)
+            entry.index = slot++;
+        release_ = std::move(release);
+        view_->setReleaseEntries(release_);
+        showPress(std::move(press));
+    }
+
+    MacroStepRow* releaseRow(int position) const {
+        MacroStepRow* row = view_->releaseBlock()->row(position);
+        EXPECT_NE(row, nullptr) << "release row " << position;
+        return row;
+    }
+
+    template <typename T> T* inReleaseRow(int position, const char* objectName) const {
+        return findChildNamed<T>(releaseRow(position), objectName);
+    }
+};
+
+// Going through the children, instead of a list of known controls, makes a control added later
+// without a name fail here. Hidden ones and those that take no focus are passed over.
+void expectControlsNamed(const MacroStepRow* row, const QString& stepName) {
+    int checked = 0;
+    for (const QWidget* control : row->findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        ++checked;
+        EXPECT_TRUE(control->accessibleName().startsWith(stepName + QLatin1Char(' ')))
+            << control->objectName().toStdString() << ": "
+            << control->accessibleName().toStdString();
+    }
+    EXPECT_GT(checked, 0) << stepName.toStdString();
+}
+
 TEST_F(MacroEditorTest, TheWorkModeChoosesWhatShows) {
     struct Case {
         int keyMode;
@@ -94,6 +149,24 @@
     EXPECT_EQ(view_->pressBlock()->rows().size(), 1);
 }
 
+TEST_F(ReleaseMacroTest, AddingAndDeletingLeaveThePressMacroAlone) {
+    showBoth({step(7, {1, 2, 3, 4})}, {});
+    const std::vector<MacroEntry> pressBefore = press_;
+    EXPECT_TRUE(view_->releaseBlock()->emptyBox()->isVisible());
+    QTest::mouseClick(view_->releaseBlock()->addButton(), Qt::LeftButton);
+    QTest::mouseClick(view_->releaseBlock()->addButton(), Qt::LeftButton);
+    ASSERT_EQ(release_.size(), 2u);
+    EXPECT_FALSE(view_->releaseBlock()->emptyBox()->isVisible());
+
+    // The two steps differ only in their slots, 8 and 9, so the slot tells which one is left.
+    QTest::mouseClick(releaseRow(0)->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(release_.size(), 1u);
+    EXPECT_EQ(release_[0].index, 9);
+    EXPECT_EQ(view_->releaseBlock()->rows().size(), 1);
+    EXPECT_EQ(press_, pressBefore);
+    EXPECT_EQ(view_->pressBlock()->rows().size(), 1);
+}
+
 TEST_F(MacroEditorTest, TheKindMenuKeepsTheBytesThatRemain) {
     showPress({step(6, {1, 0, 6, 25, 0, 0, 0, 0})});
     struct Case {
@@ -242,6 +315,21 @@
     EXPECT_EQ(press_[0].data, (Bytes{0, 0xAB, 0x06, 0xB4, 0x17, 0}));
     EXPECT_EQ(inRow<QLineEdit>(0, "mouseXEdit")->text(), QStringLiteral("100"));
     EXPECT_EQ(inRow<QLineEdit>(0, "mouseYEdit")->text(), QStringLiteral("200"));
+}
+
+TEST_F(ReleaseMacroTest, ACaptureIsStoredInTheReleaseStepThatAskedForIt) {
+    const Bytes before = {0, 0x34, 0x12, 0x78, 0x56, 0};
+    showBoth({step(3, before)}, {step(3, before)});
+    auto* capture = inReleaseRow<QPushButton>(0, "mouseCapture");
+    ASSERT_TRUE(capture->isEnabled());
+    capture_.setNextAnswer(QPoint(100, 200));
+    QTest::mouseClick(capture, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }));
+    EXPECT_EQ(release_[0].data, (Bytes{0, 0xAB, 0x06, 0xB4, 0x17, 0}));
+    EXPECT_EQ(inReleaseRow<QLineEdit>(0, "mouseXEdit")->text(), QStringLiteral("100"));
+    // 0x1234 is 4660, and 4660 * 1920 / 32767 rounds to 273.
+    EXPECT_EQ(press_[0].data, before);
+    EXPECT_EQ(inRow<QLineEdit>(0, "mouseXEdit")->text(), QStringLiteral("273"));
 }
 
 TEST_F(MacroEditorTest, WithoutAScreenSizeTheLogicalValueShowsAndCaptureIsOff) {
@@ -326,6 +414,25 @@
     EXPECT_EQ(delay->text(), QStringLiteral("5")) << "as typed while typing";
     QTest::keyClick(delay, Qt::Key_Tab);
     EXPECT_EQ(delay->text(), QStringLiteral("10")) << "what is stored once left";
+}
+
+TEST_F(ReleaseMacroTest, TypingADelayIsNotDisturbedByThePressList) {
+    // The press list has no step at position 1, so an edit sent there could not go unnoticed.
+    showBoth({step(6, Bytes(8, 0))}, {step(6, Bytes(8, 0)), step(4, {1})});
+    QLineEdit* delay = releaseRow(1)->delayField();
+    retype(delay, QStringLiteral("12"));
+    EXPECT_EQ(release_[1].delayMs, 12);
+    // The press list changes from elsewhere while the person is between the two digits.
+    delay->setCursorPosition(1);
+    press_[0].delayMs = 40;
+    view_->setPressEntries(press_);
+    QTest::keyClicks(delay, QStringLiteral("3"));
+    EXPECT_EQ(QApplication::focusWidget(), delay);
+    EXPECT_EQ(delay->text(), QStringLiteral("132"));
+    EXPECT_EQ(delay->cursorPosition(), 2);
+    EXPECT_EQ(release_[1].delayMs, 132);
+    EXPECT_EQ(release_[0].delayMs, 10);
+    EXPECT_EQ(press_[0].delayMs, 40);
 }
 
 TEST_F(MacroEditorTest, TextsSetThroughAssistiveTechnologyAreEditsAndShownOnesAreNot) {
@@ -379,15 +486,7 @@
     EXPECT_EQ(row->delayField()->accessibleName(), QStringLiteral("Press step 2 delay"));
     EXPECT_EQ(row->kindChip()->accessibleName(), QStringLiteral("Press step 2 kind"));
     EXPECT_EQ(row->removeButton()->accessibleName(), QStringLiteral("Press step 2 delete"));
-    // Going through the children, instead of a list of known controls, makes a control added later
-    // without a name fail here. Hidden ones and those that take no focus are passed over.
-    for (QWidget* control : row->findChildren<QWidget*>()) {
-        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
-            continue;
-        EXPECT_TRUE(control->accessibleName().startsWith(QStringLiteral("Press step 2 ")))
-            << control->objectName().toStdString() << ": "
-            << control->accessibleName().toStdString();
-    }
+    expectControlsNamed(row, QStringLiteral("Press step 2"));
     // Names follow the position when an earlier step goes.
     QTest::mouseClick(pressRow(0)->removeButton(), Qt::LeftButton);
     // The row is fetched again because the pointer taken above may belong to a row that the
@@ -405,6 +504,11 @@
     EXPECT_EQ(view_->releaseBlock()->row(0)->slotBadge()->text(), QStringLiteral("1"));
     EXPECT_EQ(view_->releaseBlock()->row(0)->slotBadge()->toolTip(),
               QStringLiteral("Device slot 8"));
+    // A row added to a window already on the screen may turn visible only through the event loop,
+    // and hidden controls would be passed over.
+    MacroStepRow* released = view_->releaseBlock()->row(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released->isVisible(); }));
+    expectControlsNamed(released, QStringLiteral("Release step 1"));
 }
 
 TEST_F(MacroEditorTest, PickedKeysAreStoredAndNamed) {
@@ -429,6 +533,30 @@
     KeyPickerDialog::setAnswerSource([](QWidget*, const Bytes&) { return std::nullopt; });
     QTest::mouseClick(inRow<QToolButton>(0, "keyboardStepPick"), Qt::LeftButton);
     EXPECT_EQ(press_[0].data, (Bytes{1, 0, 6, 25, 0, 0, 0, 0}));
+}
+
+TEST_F(ReleaseMacroTest, ThePickersOpenOnAndAnswerTheReleaseStep) {
+    // The lists hold different keys, so what a picker is offered tells which step it opened on.
+    showBoth({step(6, {0, 0, 4, 0, 0, 0, 0, 0}), step(5, {0xE9, 0})},
+             {step(6, {0, 0, 5, 0, 0, 0, 0, 0}), step(5, {0xEA, 0})});
+    const std::vector<MacroEntry> pressBefore = press_;
+    Bytes offeredKeys;
+    int offeredMedia = 0;
+    KeyPickerDialog::setAnswerSource([&](QWidget*, const Bytes& data) {
+        offeredKeys = data;
+        return std::optional<Bytes>(Bytes{1, 0, 6, 0, 0, 0, 0, 0});
+    });
+    MediaPickerDialog::setAnswerSource([&](QWidget*, int current) {
+        offeredMedia = current;
+        return std::optional<int>(0x2A);
+    });
+    QTest::mouseClick(inReleaseRow<QToolButton>(0, "keyboardStepPick"), Qt::LeftButton);
+    QTest::mouseClick(inReleaseRow<QPushButton>(1, "mediaStepPick"), Qt::LeftButton);
+    EXPECT_EQ(offeredKeys, (Bytes{0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(offeredMedia, 0xEA);
+    EXPECT_EQ(release_[0].data, (Bytes{1, 0, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(release_[1].data, (Bytes{0x2A, 0}));
+    EXPECT_EQ(press_, pressBefore);
 }
 
 TEST_F(MacroEditorTest, TheRealPickerOpensOnTheStepAndStoresWhatIsConfirmed) {
